The rolling-index create command accepts index keys that name no field or no type. Entries such as ":1" and "a:" pass the key check, and an empty key list is accepted too, so an unusable index definition goes on towards the service. Such entries should fail with the existing "unexpected key format" error, and an empty list should be refused with a clear message.

ParseIndexKeys only counts colons. It finds the first one, fails when there is none or when a second one follows, and otherwise cuts the entry there. Nothing looks at the two halves, and the comment even records that ":1" and "a:" pass. The declaration of ParseIndexKeys promises something stricter: each "field:type" entry becomes a mapping, and any other shape fails with "unexpected key format: <entry>". An entry without a field or without a type is not of that shape, so the code is looser than its own contract.

The second gap is in NewIndex, which hands keys straight to ParseIndexKeys. With an empty vector the loop body does not run, so the result is a successful, empty list. The key flag is marked required, but that check asks whether the flag was given, not whether it holds anything. A user whose shell variable is empty can type --key "" and satisfy it. The slice flag probably turns that empty text into no entries at all; I still have to check this. If it yields one empty entry instead, the missing colon already makes it fail.

For the halves, I extend the existing condition and keep the same error text, because the declaration specifies that text and the entry in it already shows the user what is wrong. Two positions are enough: a colon at index 0 means there is no field, and a colon at the last index means there is no type. For the empty list I put the check in NewIndex, not in ParseIndexKeys. The parser's contract speaks about individual entries, and an empty input giving an empty list is a reasonable answer that other callers may expect. Needing at least one key is a rule of building an index, and that is NewIndex's job.

Take ":1". Today colon is 0, there is no second colon, and the entry becomes a map from the empty string to "1". With the position check it fails with "unexpected key format: :1". For "a:" colon is 1 and the size is 2, so colon + 1 equals the size and the entry fails as well, where today it maps "a" to an empty string. "b:-1" has colon at 1 and size 4, so it still yields "b" mapped to "-1". When there is no colon, colon is npos and colon + 1 wraps to 0, but the one-colon test is already false, so the outcome is still an error.

Tests should pin ":1", "a:" and ":" as failures with the exact entry in the message, next to "a:1" and "b:-1" as successes and "a" and "a:1:x" as the failures they already are. A further case should run the command with an empty key value and expect an error and no store call. I leave blanks alone: a side made of spaces is not empty, and trimming would alter field names that pass today.

@@ -20,9 +20,13 @@
   wire::List<wire::Map<std::string>> parsed;
   for (const std::string& entry : keys) {
     auto colon = entry.find(':');
-    // Exactly one colon is accepted: "a:1" and "b:-1" pass, while "a" and "a:1:x" fail. Empty
-    // sides such as ":1" or "a:" still pass.
-    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) {
+    // Exactly one colon is accepted, with a field before it and a type after it: "a:1" and "b:-1"
+    // pass, while "a", "a:1:x", ":1", "a:" and ":" fail.
+    const bool oneColon =
+        colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos;
+    const bool hasField = colon != 0;
+    const bool hasType = colon + 1 != entry.size();
+    if (!oneColon || !hasField || !hasType) {
       return Fail(Errorf("unexpected key format: {}", entry));
     }
     wire::Map<std::string> key;
@@ -44,6 +48,11 @@
   bool sparse = false;
 
   Result<tesseracirra::IndexConfiguration> NewIndex() const {
+    // The required-flag check only asks whether --key was given, so an empty value such as
+    // --key "" can satisfy it and still leave no entries. An index without keys is no index.
+    if (keys.empty()) {
+      return Fail(Errorf("at least one index key is required, in the form field:type"));
+    }
     auto parsed = ParseIndexKeys(keys);
     if (!parsed) return Fail(parsed.error());
     tesseracirra::IndexConfiguration index;
